The game session tests say little about launch settings. They set one value from the command line, but nothing pins down which source wins when the data folder's settings file, a settings file named on the command line and a single command-line value disagree. It is also untested that a headless launch takes its hosts from the command line alone, that a faulty settings file in the data folder leaves a notice and lets the game start, and that a faulty named file stops the launch. Please cover these cases, and tidy the repeated session setup and the split namespace along the way.

A launch resolves its settings from several places, and the rest of the game reads the result through `engine.settings()`. The tests here barely touch that. The first one sets `setup.settings.values.storePackage` to "org.maker.eggs", which is a single value from the top layer. If the data folder's file started to win over a named file, that setup would not notice, because it has no second source to disagree with the first.

The order itself is documented where the settings are resolved: built-in values, then the data folder's `settings.json`, then the file named on the command line, then single values given there. A per-user config file also takes part, but only when the data folder is the per-user one. The tests I am adding name a temporary data folder, so nothing in a developer's home folder can leak into them.

I want to check this through `GameSession` and not by calling `resolveSettings` directly. This file is about what a session hands to its engine, and a correct resolver is of little use if the session passes it the wrong folder or drops the flags. Going through the session covers the whole path, at the cost of a few extra launches.

For the layering I use one key, `storePackage`, and add one source at a time. With an empty data folder the engine must report the built-in "com.eggspire.game". Once the folder's file says "org.folder.eggs", that is the answer. A named file with "org.given.eggs" then takes over, and a command-line value of "org.maker.eggs" beats them all. A small lambda launches a session from the current `setup` and returns the package by value, so each session is closed before the next one opens the same data folder.

One key that climbs through all the layers does not show that a layer leaves other keys alone. The folder's file therefore also gives `adGameId` as "folder-game", and neither higher source mentions it. A final launch with every source present must still read "folder-game". An implementation that replaced the settings wholesale at each layer would pass the four package checks and fail this one.

Headless launches have a rule of their own: the probe host and the JSON link start empty, and only the command line can name them. The data folder's file is deliberately not enough. I write a file that gives both `probeHost` and `jsonLink`, launch, and expect two empty strings. Then I set `probeHost` to "probe.test" among the command-line values and expect exactly that, while `jsonLink` stays empty. `Setup` is headless by default, so the test needs no extra switch.

I keep `jsonLink` out of the command-line half on purpose. It stands for a request that a component makes at start, and this test has no need to set up one that could really be sent. The names in the test end in `.test`, which is reserved, so even an unexpected lookup should reach nobody.

Faults come next, and the two kinds of file are treated differently. A fault in the data folder's file must never keep the player out, so it goes to `Settings::notice` and the values below it stand. I check two inputs. The text "{" is not a complete JSON object, so the notice must be non-empty and `adGameId` must be the built-in value. The second input gives `storePackage` as the number 7 next to a sound `adGameId`. There the notice must mention `storePackage`, the package must stay built-in, and "folder-game" must still be taken.

For the "{" case I only require that the notice is not empty. The parser's wording is its own business, and quoting it would tie this test to a message that nothing here promises. For the wrong type I do look for the key's name, since naming the key at fault is part of the documented contract and is what a player needs to mend the file.

A file named on the command line was asked for explicitly, so a fault in it has to stop the launch. I give `given.json` the same wrong `storePackage` and expect a `std::runtime_error` whose text contains both the file's name and the key. I catch the base class because that is what the constructor promises its callers, and I report a failure if the session starts after all. Matching "given.json" and not the full path leaves the message free to shorten the folder.

An engine on its own belongs to the same picture. The checks near it already compare its settings with the built-in ones, so I add that its `notice` is empty. A stand-in engine reads no file, and if it ever showed a complaint, something would be reaching for the disk where it should not.

These cases would add several more copies of the same opening, a default `Setup` followed by an assignment to `dataFolder`. The present tests already repeat it for the wiring, for the earlier data folder, for the unwritable log and for the language. A helper, `setupIn`, returns exactly that: a default `Setup` with the folder filled in. For `data.path()` the old pair of statements and the helper yield the same value, so the existing tests launch just as they do now. A fixture class would be heavier, and it would fit poorly where a test uses a home folder with the data folder inside it.

Writing the files also deserves a helper. `writeText` flushes and then expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling wrong setting later. Its stream closes when the function returns, before any session reads the file. It needs `<fstream>`, and I include `<stdexcept>` as well because the tests catch `std::runtime_error` by name.

Finally, the file closes its two namespaces halfway through and opens them again straight away. The anonymous namespace is the same one within a translation unit, so this is harmless to the compiler, but it suggests a boundary that does not exist. The fault tests go right there, so I join the two halves. The opening comment of the file should also mention the two ways a faulty settings file ends, since that is now part of what the file pins down.

@@ -1,9 +1,12 @@
 // Where the engine's services come from: a session wires in every real one, and an engine on its
 // own has stand-ins, so no service is ever absent; a launch whose log file cannot be written goes
-// on, and says so.
+// on, and says so, as does one with a faulty settings file in its data folder; a faulty settings
+// file named on the command line stops the launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include "app/game_session.hpp"
 
@@ -18,10 +21,23 @@
 namespace egg {
 namespace {
 
+// A headless launch with `folder` named as its data folder.
+GameSession::Setup setupIn(const std::string& folder) {
+  GameSession::Setup setup;
+  setup.dataFolder = folder;
+  return setup;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(GameSession, WiresEveryRealServiceIntoItsEngine) {
   test::TempFolder data;
-  GameSession::Setup setup;
-  setup.dataFolder = data.path();
+  GameSession::Setup setup = setupIn(data.path());
   setup.settings.values.storePackage = "org.maker.eggs";
   GameSession session(setup);
   Engine& e = session.engine();
@@ -37,6 +53,44 @@
   EXPECT_EQ(&e.addresses(), &session.addresses());
 }
 
+// Each source of settings goes over the one before it, and leaves alone what it does not name.
+TEST(GameSession, LayersTheSettingsItsEngineReads) {
+  test::TempFolder data;
+  test::TempFolder elsewhere;
+  GameSession::Setup setup = setupIn(data.path());
+  const auto package = [&setup] {
+    GameSession session(setup);
+    return session.engine().settings().storePackage;
+  };
+  EXPECT_EQ(package(), Settings().storePackage);
+  writeText(data.file(Settings::kFileName), R"({"storePackage": "org.folder.eggs", "adGameId": "folder-game"})");
+  EXPECT_EQ(package(), "org.folder.eggs");
+  setup.settings.file = elsewhere.file("given.json");
+  writeText(setup.settings.file, R"({"storePackage": "org.given.eggs"})");
+  EXPECT_EQ(package(), "org.given.eggs");
+  setup.settings.values.storePackage = "org.maker.eggs";
+  EXPECT_EQ(package(), "org.maker.eggs");
+
+  GameSession session(setup);
+  EXPECT_EQ(session.engine().settings().adGameId, "folder-game") << "no later source names it";
+}
+
+TEST(GameSession, HeadlessHostsComeFromTheCommandLineOnly) {
+  test::TempFolder data;
+  writeText(data.file(Settings::kFileName),
+            R"({"probeHost": "folder.test", "jsonLink": "https://folder.test/reward.json"})");
+  GameSession::Setup setup = setupIn(data.path());
+  {
+    GameSession quiet(setup);
+    EXPECT_EQ(quiet.engine().settings().probeHost, "");
+    EXPECT_EQ(quiet.engine().settings().jsonLink, "");
+  }
+  setup.settings.values.probeHost = "probe.test";
+  GameSession named(setup);
+  EXPECT_EQ(named.engine().settings().probeHost, "probe.test");
+  EXPECT_EQ(named.engine().settings().jsonLink, "");
+}
+
 // A player's folder from before the per-user folders came from SDL is the one a launch finds: the
 // coins stored there are still there. The log goes to the state folder, not among the data.
 TEST(GameSession, FindsTheDataFolderOfEarlierLaunchesAndLogsToTheStateFolder) {
@@ -46,9 +100,7 @@
   for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) env.set(v, std::nullopt);
   const std::string earlier = home.file(".local/share/eggspire");
   {
-    GameSession::Setup setup;
-    setup.dataFolder = earlier;  // as the hand-made rule named it
-    GameSession first(setup);
+    GameSession first(setupIn(earlier));  // as the hand-made rule named it
     first.prefs().setInt("PlayerCurrentCoins", 77);
     ASSERT_TRUE(first.prefs().flush());
   }
@@ -75,6 +127,7 @@
   EXPECT_EQ(bare.settings().adGameId, builtIn.adGameId);
   EXPECT_EQ(bare.settings().storePackage, builtIn.storePackage);
   EXPECT_EQ(bare.settings().webPage, builtIn.webPage);
+  EXPECT_EQ(bare.settings().notice, "") << "it reads no settings file";
 
   EXPECT_TRUE(bare.addresses().open("https://maker.test/"));
   EXPECT_EQ(bare.addresses().opened(), std::vector<std::string>{"https://maker.test/"});
@@ -88,9 +141,7 @@
 TEST(GameSession, ALogFileThatCannotBeWrittenIsReported) {
   test::TempFolder data;
   std::filesystem::create_directory(data.file("eggspire.log"));
-  GameSession::Setup setup;
-  setup.dataFolder = data.path();
-  GameSession session(setup);
+  GameSession session(setupIn(data.path()));
   bool reported = false;
   for (const std::string& l : Log::instance().lines())
     reported |= l == "cannot write the log file " + data.file("eggspire.log") +
@@ -98,18 +149,42 @@
   EXPECT_TRUE(reported);
 }
 
-}  // namespace
-}  // namespace egg
-
-namespace egg {
-namespace {
+TEST(GameSession, AFaultyDataFolderSettingsFileLeavesANotice) {
+  test::TempFolder data;
+  const Settings builtIn;
+  writeText(data.file(Settings::kFileName), "{");
+  {
+    GameSession broken(setupIn(data.path()));
+    EXPECT_NE(broken.engine().settings().notice, "");
+    EXPECT_EQ(broken.engine().settings().adGameId, builtIn.adGameId);
+  }
+  writeText(data.file(Settings::kFileName), R"({"storePackage": 7, "adGameId": "folder-game"})");
+  GameSession partly(setupIn(data.path()));
+  const Settings& s = partly.engine().settings();
+  EXPECT_NE(s.notice.find("storePackage"), std::string::npos) << s.notice;
+  EXPECT_EQ(s.storePackage, builtIn.storePackage);
+  EXPECT_EQ(s.adGameId, "folder-game") << "the sound value beside the faulty one counts";
+}
+
+TEST(GameSession, AFaultySettingsFileNamedOnTheCommandLineStopsTheLaunch) {
+  test::TempFolder data;
+  GameSession::Setup setup = setupIn(data.path());
+  setup.settings.file = data.file("given.json");
+  writeText(setup.settings.file, R"({"storePackage": 7})");
+  try {
+    GameSession none(setup);
+    ADD_FAILURE() << "a faulty settings file started";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("given.json"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("storePackage"), std::string::npos) << e.what();
+  }
+}
 
 // The texts' language: a named catalogue is used, a missing one stops the launch naming those
 // there are, and a headless run is in English unless told.
 TEST(GameSession, TextsComeInTheLanguageAskedForOrEnglish) {
   test::TempFolder data;
-  GameSession::Setup setup;
-  setup.dataFolder = data.path();
+  GameSession::Setup setup = setupIn(data.path());
   {
     GameSession english(setup);
     EXPECT_EQ(english.words().language(), "en");
